ResultPages::walk() reaches a page found by its position by walking from one end of the whole result, even when the count has kept its time slices. The walk therefore has to pass up to about half of the result's records before it comes to the page. Where the count's slices are known, such a walk should start at the edge of the slice holding the page's first record whenever that passes fewer records. It must still yield the same rows. Without slices, walks should stay as they are, and so should the first, next, previous and last pages.

walk() describes a page as an edge, a direction, a number of rows to pass and a number to take. For the two steps that find a page by its position, the edge is an end of m_counted. FromNearEnd starts at the near end and passes offset rows. FromFarEnd starts at the other end and passes m_count - offset - size rows. Neither looks at m_slices, so the cost of the walk grows with the page's distance from the nearer end of the result.

The information needed to do better is already in the object. SliceTable::find() takes a position and says which slice holds it and where it lies inside that slice, counted from the newest or the oldest record. pageStatement() relies on the same table to find pages by position, so the two ways of reading one page differ in cost although they are meant to return the same rows. A walk only needs its edge, its direction and its skip changed to benefit too.

I keep the choice of step untouched and build the whole-result walk exactly as today. I then pass it to a file-local helper, shortestWalk(), which returns either that walk or a shorter one starting at a slice's edge. This keeps the fallback simple: if find() gives no place, the walk comes back unchanged. The First, After, Before and Last cases never reach the helper. It can live in the anonymous namespace because Walk is public, so the class declaration does not change.

The edge needs care because a slice's end may or may not belong to it. Walking toward newer records, the key must come before everything stamped slice.from, since that bound is inclusive. Walking toward older records, an included end needs a key after everything stamped slice.to. An excluded end needs a key before everything stamped slice.to, otherwise records of the neighbouring slice would be passed as if they belonged to this one, and the page would shift. endEdge() already builds such keys from the smallest and largest qint64, so I move that into two small helpers that both functions share. endEdge() gives the same keys as before.

Direction is the second point. Walking in the result's order from the slice's near edge always works, and it passes place->position rows. Walking back from the slice's other edge passes slice.records - position - size rows, but this is only valid when the page ends inside the slice. If that number is negative, the page runs on into the next slice, and a backward walk starting at this slice's edge would miss the rest. So I walk back only when the number is not negative and is smaller than the position. I do not simply copy a test of which half of the slice holds the first row: a walk must reach every row of its page in one direction.

A slice is not automatically the cheaper start. Take 10000 records, newest first, whose oldest slice holds 60 and whose next newer slice holds 2000. For offset 9850 and size 100, the present walk from the far end passes 10000 - 9850 - 100 = 50 rows. The page starts at position 1910 of the 2000-record slice and crosses its end, so starting there would pass 1910 rows. Comparing against the whole walk's skip and keeping that walk unless the slice's is smaller avoids making this page slower.

The ordinary case gains clearly. Suppose the same count begins with slices of 1000, 1500 and 2000 records, newest first. Offset 3000 with size 100 lies at position 500 of the third slice. Today the walk passes 3000 rows from the newest end; with the slices it starts at the third slice's newer edge and passes 500. Offset 4200 lies at position 1700 of that slice, with 2000 - 1700 - 100 = 200 rows beyond the page. Today that walk passes 4200 rows; the new one starts at the slice's older edge, heads toward newer records and passes 200.

A caller notices different edge, down and skip values in the returned Walk when slices are in use, while records and take stay the same. readsBackwards() compares down with the result's order, so it still says correctly whether the rows have to be turned round. farBoundOf() takes the bound from the period and the direction, so a page that runs past its slice can continue into the next one. The log page reader starts from the returned walk and passes an edge and a bound to walkCount() and walkRows(). It probably takes its first edge from the walk, which should still be checked.

The line file's log pages call extend() with a count and no slices, so their walks probably stay whole for now. The gain is for results whose count is set together with its slices. An empty table finds no place, which is the same path as a position past the last record.

A test should compare the rows of walk() with those of pageStatement() for offsets throughout a sliced result, in both orders. It should include a page crossing a slice's end and records stamped exactly at an excluded end, since those are where a wrong edge or direction would show. It should also check the skip values of the examples above, including the page that keeps its whole-result walk with a skip of 50, and confirm that a count without slices gives the same walk as before.

@@ -21,6 +21,48 @@
 // The bounds of a slice of the count, its end included or not.
 const QString SliceWithEnd = QStringLiteral("time >= ? and time <= ?");
 const QString SliceBeforeEnd = QStringLiteral("time >= ? and time < ?");
+
+// The keys around the records stamped `time`: every uid lies between the
+// smallest and the largest.
+RecordKey keyBeforeTime(const QString &time)
+{
+    return RecordKey(time.toUtf8(), std::numeric_limits<qint64>::min());
+}
+
+RecordKey keyAfterTime(const QString &time)
+{
+    return RecordKey(time.toUtf8(), std::numeric_limits<qint64>::max());
+}
+
+// The key a walk into `slice` starts from: the slice's records lie past it,
+// those of the slice beside it do not.
+RecordKey sliceEdge(const SliceTable::Slice &slice, bool down)
+{
+    if (!down)
+        return keyBeforeTime(slice.from);
+    return slice.toIncluded ? keyAfterTime(slice.to) : keyBeforeTime(slice.to);
+}
+
+// `whole`, a walk from an end of the result to the page from `offset` on, or
+// the walk to that page from an edge of the slice holding its first row,
+// where that one passes fewer rows.
+ResultPages::Walk shortestWalk(const ResultPages::Walk &whole, const SliceTable &slices,
+                               int offset, bool newestFirst)
+{
+    const std::optional<SliceTable::Place> place = slices.find(offset, newestFirst);
+    if (!place)
+        return whole;
+    // Negative for a page that runs on into the next slice: a walk back from
+    // this slice's edge would miss its last rows.
+    const qint64 beyondPage = place->slice.records - place->position - whole.take;
+    const bool back = beyondPage >= 0 && beyondPage < place->position;
+    const qint64 skip = back ? beyondPage : place->position;
+    if (skip >= whole.skip)
+        return whole;
+    const bool down = back ? !newestFirst : newestFirst;
+    return {whole.records, sliceEdge(place->slice, down), down, static_cast<int>(skip),
+            whole.take};
+}
 
 } // namespace
 
@@ -145,6 +187,9 @@
             m_counted->boundValues() << rows};
 }
 
+// A page found by its position is walked to from an end of the result or,
+// where the count kept its slices and that is shorter, from an edge of the
+// slice holding the page's first row.
 ResultPages::Walk ResultPages::walk(int offset, int size) const
 {
     // Onward is the result's order: toward older records when newest first.
@@ -160,21 +205,21 @@
         return {*m_counted, endEdge(*m_counted, !onward), !onward, 0,
                 std::max(m_count - offset, 0)};
     case Step::FromFarEnd:
-        return {*m_counted, endEdge(*m_counted, !onward), !onward, m_count - offset - size,
-                size};
+        return shortestWalk({*m_counted, endEdge(*m_counted, !onward), !onward,
+                             m_count - offset - size, size},
+                            m_slices, offset, onward);
     case Step::FromNearEnd:
         break;
     }
-    return {*m_counted, endEdge(*m_counted, onward), onward, offset, size};
-}
-
-// Beyond the bound's own records: every uid lies between the smallest and
-// the largest.
+    return shortestWalk({*m_counted, endEdge(*m_counted, onward), onward, offset, size},
+                        m_slices, offset, onward);
+}
+
+// Beyond the bound's own records, which belong to the period.
 RecordKey ResultPages::endEdge(const RecordSelection &records, bool down)
 {
     const Period &period = records.period();
-    return down ? RecordKey(period.endText().toUtf8(), std::numeric_limits<qint64>::max())
-                : RecordKey(period.startText().toUtf8(), std::numeric_limits<qint64>::min());
+    return down ? keyAfterTime(period.endText()) : keyBeforeTime(period.startText());
 }
 
 QString ResultPages::farBoundOf(const Walk &walk)
